Field names whose accents are stored as separate combining characters are misread: "Contraseña" in that form is not recognised as a secret, while "Piña" is taken for a PIN. Such names should give the same answer as their precomposed spelling, since accents are documented not to count.

`split_words` takes one code point at a time and asks `kind_of` for its kind. A combining accent such as U+0303 is a code point of its own and is neither a letter nor a digit, so it should come out as `Kind::None`, which closes the current part and, as the comment on `Words` says, splits the word. An accent stored separately from its letter therefore acts like a space in the middle of a word. The header promises that accents do not count, and the callers pass in automation ids and names that come from other applications, so either spelling can arrive.

The error goes both ways. "Contraseña" written with n followed by U+0303 gives the words "contrasen" and "a" today, so a search for "contrasena" fails. "Piña" in the same form gives the parts "pin" and "a", and the first is a whole-word match for the short form PIN. Once the accent is passed over, the two names become "contrasena" and "pina": the first names a secret and the second does not.

I skip the accent in the loop before its kind is computed. Making `kind_of` report it as a letter would not be enough, because its bytes would probably still be appended to the word and the comparison would fail. Composing the text first would also work, but `unicode.hpp` declares no normalisation function, and one would be a lot of machinery for this need. The range U+0300 to U+036F is the Combining Diacritical Marks block, which covers the separate accents of the languages the header names.

Because the loop continues at once, the state kept for the previous letter stays as it was, so a change from small to capital letters is still noticed across an accent. An accent that follows a space adds nothing, and the space has already ended the word. The comment on `Words` has to mention the exception. Tests should pin down decomposed "Contraseña" and "Código de seguridad" as secrets, an all-capitals spelling of one of them, and decomposed "Piña" as no secret.

@@ -130,10 +130,19 @@
     return unicode::to_lower(bytes) == bytes ? Kind::Lower : Kind::Upper;
 }
 
-// The text's words (split at everything but letters and digits), folded, and
-// its parts: the words split once more where small letters meet a capital, at
-// the end of a run of capitals before small letters ("PINCode"), and between
-// letters and digits.
+// The accents that follow their base letter as code points of their own when a
+// text is decomposed: 'n' and U+0303 instead of U+00F1.
+constexpr char32_t FIRST_COMBINING_ACCENT = 0x300;
+constexpr char32_t LAST_COMBINING_ACCENT = 0x36F;
+
+bool is_combining_accent(char32_t c) {
+    return c >= FIRST_COMBINING_ACCENT && c <= LAST_COMBINING_ACCENT;
+}
+
+// The text's words (split at everything but letters, digits and combining
+// accents), folded, and its parts: the words split once more where small
+// letters meet a capital, at the end of a run of capitals before small letters
+// ("PINCode"), and between letters and digits. Combining accents are left out.
 struct Words {
     std::vector<std::string> words;
     std::vector<std::string> parts;
@@ -155,6 +164,9 @@
     while (!text.empty()) {
         const unicode::Decoded decoded = unicode::decode_utf8(text);
         text.remove_prefix(decoded.length);
+        if (decoded.valid && is_combining_accent(decoded.code_point)) {
+            continue; // it belongs to the letter before it and ends no word
+        }
         const Kind kind = decoded.valid ? kind_of(decoded.code_point) : Kind::None;
         if (kind == Kind::None) {
             close_part();
